The report command says that changes made while a report is being generated stay out of it, but that does not hold everywhere. Staff names are read from the open document while the report is written, and changes that arrive during the questions beforehand slip in without notice. The report should reflect the members, project and staff as they stand once the format is confirmed, and later changes should be mentioned on the status line.

The present code fills `in` with pointers into the open document: `in.members` is `&members`, `in.project` is `&app.document().project()` and `in.staff` is `&app.document().staff()`. Only after `LeaveOutMembersWithoutRules` and `CheckBeforeOutput` return does it copy the members and the project and point `in` at the copies. `in.staff` is not redirected at that point, so the work off the window's thread still has a pointer to the live staff names. The window keeps answering in the meantime, so a personnel edit can change those bytes while the report is probably reading them for its signature lines. That is a data race as well as a wrong result.

The late copy has a second cost. Both calls can ask the user something, and with real dialogs the event loop probably runs while the question is open, so an upload or an instrument reply can change the document. Suppose members 0 and 2 are reported and member 2 receives new readings during the rule-file question. Under the present lines `snapshot` is taken afterwards and holds the new readings, although the selection was examined with the old ones. `changedMeanwhile` stays false, because its connections are made only after the progress dialog is set up. With the new lines `snapshot` already holds the old readings, the report uses them, and the flag is set.

I take `snapshot`, `project` and `staff` together before `in` is filled, and `in` points at them from the start. Copying only the staff names next to the existing late copies would cure the race, but it would leave the period of the questions open. The connections have to move along with the copies. Otherwise a change during a question would be left out of the report without a word, which is worse than including it. If the reviewer's name goes from A to B while the work runs, the present pointer leads to storage that now says B, whereas the new copy still says A and `projectChanged` sets the flag.

`LeaveOutMembersWithoutRules` has to receive `snapshot` too, so that the indexes in `reported` refer to the list they came from. The table of ranges is still built on the window's thread from `snapshot`, and the offset lookup in `in.range` still works because `in.members` points to that same list. `changedMeanwhile` is declared before `context`, so it outlives the connections that write to it. `CheckBeforeOutput` takes `app`, so it probably examines the live document. I leave that call alone, along with the way `ticked` is obtained.

A test should change a staff name while the work is running and expect the old name in the report and `kReportFromSnapshotStatus` on the status line. Another should have the scripted port change a reported member while it answers the rule-file question, then expect the earlier values and the same notice. A run without changes should give no notice.

@@ -51,15 +51,32 @@
   app.settings().reportFormat = static_cast<uint8_t>(format);
 
   StrengthRangeCache ranges(app.calc());
+  // The report is made from a copy of the document as it stands now: the window's events run during
+  // the questions below and the work itself, and edits made meanwhile stay out of this report.
+  const MemberList snapshot = app.document().members();
+  const ProjectInfo project = app.document().project();
+  const StaffNames staff = app.document().staff();
+  // Changes that reach the project from here on (an upload, a reply of the instrument) are noted,
+  // to be named in the status line.
+  bool changedMeanwhile = false;
+  // context lives on the window's thread: queued calls aimed at it run there, and every connection
+  // to it ends when it is destroyed on return.
+  QObject context;
+  for (auto signal : {&OpenProject::documentReset, &OpenProject::projectChanged}) {
+    QObject::connect(&app, signal, &context, [&changedMeanwhile] { changedMeanwhile = true; });
+  }
+  QObject::connect(&app, &OpenProject::memberChanged, &context, [&changedMeanwhile] { changedMeanwhile = true; });
+  QObject::connect(&app, &OpenProject::membersAdded, &context, [&changedMeanwhile] { changedMeanwhile = true; });
+  QObject::connect(&app, &OpenProject::membersRemoved, &context, [&changedMeanwhile] { changedMeanwhile = true; });
   ReportInput in;
-  in.members = &members;
-  in.project = &app.document().project();
+  in.members = &snapshot;
+  in.project = &project;
   in.ticked = ticked;
   in.currentMember = app.document().currentMember();
   in.basisIndex = app.settings().basisIndex;
   in.confidenceIndex = app.settings().confidenceIndex;
   in.quantileIndex = app.settings().quantileIndex;
-  in.staff = &app.document().staff();
+  in.staff = &staff;
   in.today = TodayLocal();
   // ranges caches one result per standard, pumped flag and surface, so repeated member kinds load
   // their rules once.
@@ -70,7 +87,7 @@
   }
   // Only the reported members need their rule files; those without may be left out.
   const std::vector<int> reported = in.Reported();
-  auto kept = LeaveOutMembersWithoutRules(reported, members, app.calc(), app.ui());
+  auto kept = LeaveOutMembersWithoutRules(reported, snapshot, app.calc(), app.ui());
   if (!kept) return;
   // When members were left out, ticked is rebuilt from kept alone and the format's checks run
   // again on the smaller set. For example, 5 reported with 2 dropped leaves 3 ones.
@@ -89,16 +106,10 @@
   // not a batch.
   if (!CheckBeforeOutput(app, in.Reported(), format, generic && generic->kind == GenericKind::BatchSheet)) return;
 
-  // The report is made off the window's thread from a copy of the project as it stands now:
-  // the window keeps answering, and edits made meanwhile stay out of this report.
-  const MemberList snapshot = members;
-  const ProjectInfo project = app.document().project();
   // Ranges are worked out here on the window's thread, only for reported members; the others keep
   // a default StrengthRange, so the worker never touches the cache or the calc context.
   std::vector<StrengthRange> snapshotRanges(static_cast<std::size_t>(snapshot.GetSize()));
   for (int i : in.Reported()) snapshotRanges[static_cast<std::size_t>(i)] = ranges(snapshot.ElementAt(i));
-  in.members = &snapshot;
-  in.project = &project;
   in.range = [&snapshot, &snapshotRanges](const MemberRecord& m) {
     // The index is the record's offset in the snapshot's storage, so this lookup serves records of
     // snapshot. An index past the table gives a default range.
@@ -119,18 +130,6 @@
   // reads it through in.progress.cancelled.
   std::atomic<bool> cancelled{false};
   QObject::connect(&progress, &QProgressDialog::canceled, [&cancelled] { cancelled = true; });
-  // Changes that reach the project while the report is made (an upload, a reply of the
-  // instrument) are noted, to be named in the status line.
-  bool changedMeanwhile = false;
-  // context lives on the window's thread: queued calls aimed at it run there, and every connection
-  // to it ends when it is destroyed on return.
-  QObject context;
-  for (auto signal : {&OpenProject::documentReset, &OpenProject::projectChanged}) {
-    QObject::connect(&app, signal, &context, [&changedMeanwhile] { changedMeanwhile = true; });
-  }
-  QObject::connect(&app, &OpenProject::memberChanged, &context, [&changedMeanwhile] { changedMeanwhile = true; });
-  QObject::connect(&app, &OpenProject::membersAdded, &context, [&changedMeanwhile] { changedMeanwhile = true; });
-  QObject::connect(&app, &OpenProject::membersRemoved, &context, [&changedMeanwhile] { changedMeanwhile = true; });
   in.progress.status = [&context, &app](std::string_view text) {
     // The text is copied into a std::string because the view may not outlive the worker's call.
     QMetaObject::invokeMethod(&context, [&app, line = std::string(text)] { app.ShowStatus(line); }, Qt::QueuedConnection);
